Fix `QtTrayHost::available()` so that it stops promising a tray that cannot show the icon. Today, when a panel's StatusNotifierItem host goes away while the watcher service keeps running, the host still counts as present. A late answer to an earlier query can also override newer knowledge. On X11, an icon and a host that belong to different kinds of tray are treated as a match. In these cases the window may be hidden with no icon to bring it back. Availability should follow the host's departure, the latest query, and the kind of tray the existing icon uses.

`available()` answers whether the desktop has a notification area that can show the icon now, and the comment in the constructor says that hiding the window on minimise depends on it. A wrong "no" is only inconvenient, because the window stays on screen. A wrong "yes" is worse, because the window can disappear with no icon to click. I therefore look for the ways in which `statusNotifierHost_` can be true, or can be trusted, when it should not be.

The first way is in the constructor. It watches the watcher service for registration and unregistration, and it subscribes to `StatusNotifierHostRegistered`, because the host and the watcher can live in different processes. The same separation means that the host can leave while the watcher stays, for example when a panel crashes. The watcher interface announces that with `StatusNotifierHostUnregistered`, but the constructor does not subscribe to it. The service itself does not vanish either, so `serviceUnregistered` does not fire.

Take a session where the start-up query returns true and the panel then exits while the watcher keeps running. With the present code no handler runs, `statusNotifierHost_` stays true, and `available()` returns true at its first test. With the new subscription the signal leads to a query, `IsStatusNotifierHostRegistered` comes back false, and `setStatusNotifierHost(false)` runs. If an icon had been made for that host, `available()` then returns false.

I connect the departure signal to `queryStatusNotifierHost()` instead of setting the flag to false directly. Two panels may each have registered a host, and losing one of them does not mean that none is left. The property is the authoritative answer, and the arrival signal already uses this slot. The slot is already declared and takes no arguments, so both signals can share it and the class declaration stays as it is.

More queries make the second weakness matter more. Each call to `queryStatusNotifierHost()` creates its own `QDBusPendingCallWatcher`, and whichever one finishes last decides the flag. Nothing ties an answer to the most recent question. Suppose a query is pending, the watcher gives up its name, and its answer "true" arrives afterwards. The present code first sets the flag to false and then back to true, although there is no watcher any more. In the opposite case, an old query that times out can set the flag to false after a newer one has found a host.

The rule I want is that only the newest query may speak, and that losing the service silences any query still pending. A sequence counter would do this, but it would need a new member in the class. The pending watchers are already children of the host object, so giving them an object name is enough to find them again. The name also keeps the search away from any other pending D-Bus call that has the same parent, probably the one for desktop notifications, which must still deliver its answer.

A dropped query is disconnected and then released with `deleteLater()`, not deleted on the spot. Its `finished` handler may conceivably be running at that moment, and that handler still uses the watcher after `setStatusNotifierHost()` returns. Disconnecting stops any later delivery, and a second `deleteLater()` on the same object is harmless. Dropping a query loses no information, because it happens only when a newer query follows at once or when the service is known to be gone.

The third weakness is in `available()` itself. Its first test accepts any host, without looking at what the existing icon was made for. Suppose that on X11 the icon is made while no host is present, so `iconViaStatusNotifier_` is false, and a host appears later on a desktop without an XEmbed tray. The present code returns true, although the icon cannot move to that host. The new code skips both host tests and asks `QSystemTrayIcon::isSystemTrayAvailable()`, which should report false there.

The mirror case is an icon made for a StatusNotifierItem host that has since left, on X11 with an XEmbed tray running. The present code falls through to Qt's general question, which can be answered yes because of a tray this icon does not use. The new code returns `statusNotifierHost_`, which is false. When there is no icon yet, a present host still gives true, and without a host the X11 question is asked as before. Away from X11 the Qt call is still not made, because `xcb_` is tested first.

A test with a fake watcher on a private bus should make its host property false, emit `StatusNotifierHostUnregistered` and expect `available()` to become false, then expect true again after the host returns. It should also emit the departure signal while the property is still true, and expect no change. For the ordering, the fake should delay its first answer, give up the name, and then send "true", with `available()` staying false. The two mixed-tray cases need a real X server, so they probably have to be checked by hand.

@@ -33,6 +33,9 @@
 constexpr int kStartupQueryMillis = 1000;
 constexpr int kNotifyCallMillis = 5000;
 
+// Marks the pending question about the host among the other pending calls of a tray host.
+const QString kHostQueryName = QStringLiteral("statusNotifierHostQuery");
+
 QDBusMessage hostRegisteredQuery() {
     QDBusMessage m = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -47,6 +50,17 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Silences a question about the host that is still under way: its answer would tell how things
+// stood before what is known now. Released later, as its own handler may be running.
+void dropHostQuery(const QObject& owner) {
+    const auto pending = owner.findChildren<QDBusPendingCallWatcher*>(
+        kHostQueryName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : pending) {
+        call->disconnect();
+        call->deleteLater();
+    }
 }
 
 void syncAction(QAction& action, const ui::MenuItem& model) {
@@ -107,12 +121,19 @@
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
             &QtTrayHost::queryStatusNotifierHost);
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { setStatusNotifierHost(false); });
+            [this] {
+                // A late answer from the watcher that left must not bring its host back.
+                dropHostQuery(*this);
+                setStatusNotifierHost(false);
+            });
     // A panel registers its host with the watcher after the watcher itself appears (KDE runs
-    // them in different processes), so the host's own announcement counts too.
-    bus_.connect(QString(), kWatcherPath, kWatcherService,
-                 QStringLiteral("StatusNotifierHostRegistered"), this,
-                 SLOT(queryStatusNotifierHost()));
+    // them in different processes), so the host's own announcement counts too. For the same
+    // reason a host can leave while the watcher stays. Either way the watcher is asked, since
+    // another host may remain when one goes.
+    for (const QString& announcement : {QStringLiteral("StatusNotifierHostRegistered"),
+                                        QStringLiteral("StatusNotifierHostUnregistered")})
+        bus_.connect(QString(), kWatcherPath, kWatcherService, announcement, this,
+                     SLOT(queryStatusNotifierHost()));
     // Asked once now, with a bound: whether the first minimise may hide the window depends on
     // it, and that can come right after start-up.
     setStatusNotifierHost(
@@ -144,7 +165,10 @@
 void QtTrayHost::queryStatusNotifierHost() {
     if (!bus_.isConnected())
         return;
+    // Only the newest question counts: an older one may be answered, or time out, after it.
+    dropHostQuery(*this);
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(hostRegisteredQuery()), this);
+    call->setObjectName(kHostQueryName);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         setStatusNotifierHost(hostRegisteredIn(w->reply()));
         w->deleteLater();
@@ -235,7 +259,13 @@
 }
 
 bool QtTrayHost::available() const {
-    if (statusNotifierHost_)
+    // An icon stays with the kind of tray it was made for. One made for a StatusNotifierItem
+    // host needs such a host; an XEmbed tray is no help to it.
+    if (icon_ && iconViaStatusNotifier_)
+        return statusNotifierHost_;
+    // With no icon yet a host is enough, as the icon will be made for it. An icon made for the
+    // XEmbed tray gains nothing from a host that came later: that tray alone decides, below.
+    if (!icon_ && statusNotifierHost_)
         return true;
     // Only on X11: elsewhere asking would make Qt settle the tray question too early.
     return xcb_ && QSystemTrayIcon::isSystemTrayAvailable();
